The Camera tests check only one end of each range from the outside: nothing fails if the upper yaw, lower elevation or lower distance limit drifts outwards. The JSON test leaves out only the distance and never decodes an elevation beyond its range. Please have the tests pin both ends of all three ranges, and have the JSON test treat the three fields alike, so a wrong limit or an optional field is noticed.

The table in the range test puts both ends of every range inside, with the rows {25, 0, 2.2} and {40, 5, 5.5}. On the outside it has only 24.9 for yaw, 5.01 for elevation and 5.6 for distance. Each range is therefore closed off on one side only. The three ranges are separate constants in Camera with literal bounds, so a slip in one number is the likely mistake. The shared comparison in contains cannot reveal such a slip.

Take yawRange widened by accident from {25, 40} to {25, 45}. Under the present rows the yaw 40 camera is still inside, the yaw 24.9 camera is still outside, and the test passes. With a row {40.1, 0, 2.5} expected to be outside, isWithinRanges returns true for the widened range and the check fails. With the bounds as they stand, 40.1 is above 40, so the row passes. The rows {30, -0.01, 2.5} and {30, 0, 2.19} do the same for the lower elevation bound 0 and the lower distance bound 2.2. In each of these rows the other two fields are well inside or on an inclusive bound, so only the field in question can cause the refusal. I prefer literals to values derived from yawRange and its siblings, because an expectation computed from the constant would move along with a wrong constant.

The JSON test has the same one-sidedness. Its only failing text omits distanceInDiagonals, so a decoder that fell back to the default yaw of 29.5 when yawDegrees is missing would go unnoticed. I want three texts, each one field short, and each must raise keyNotFound. A loop fits here because the expectation is identical, and streaming the text into the check shows which field was tolerated. The text that omits the distance stays among the three, so no existing check is lost.

The claim that decoding ignores the ranges also rests on one camera, {90, 2, 9}, whose elevation 2 lies inside 0 to 5. A decoder that clamped or refused elevation alone would pass. A second text with yaw 10, elevation -7 and distance 1 puts all three fields below their ranges, and it has to come back as Camera{10, -7, 1}. Writing that camera and reading it again also covers a negative number in the round trip. I leave null fields out: the required accessor reports them as valueNotFound, but whether the camera coding goes through that accessor still has to be checked, so I make no claim about them here.

The comment at the top of the tests names yaw 25, elevation 5 and distance 5.5 as the only bounds probed from outside. That becomes false, so it has to say that all six bounds are probed. Nothing in Camera or its coding needs to change: the declared ranges already refuse the new values, and the coding is documented as requiring exactly these three keys.

@@ -2,8 +2,8 @@
  * Checks that a Camera accepts values only within closed ranges and refuses NaN, that its JSON
  * coding needs all three fields but no ranges, and how PerspectiveProjection turns a camera and a
  * diagonal into a distance, a lens shift, projected points and an eye position. The cases put yaw
- * 25 and 40, elevation 0 and 5, and distance 2.2 and 5.5 inside, and values just past yaw 25,
- * elevation 5 and distance 5.5 outside.
+ * 25 and 40, elevation 0 and 5, and distance 2.2 and 5.5 inside, and values just past each of
+ * those six bounds outside. The JSON cases leave out each field in turn.
  */
 #include "icon_geometry/camera.hpp"
 
@@ -30,9 +30,12 @@
         Camera camera;
         bool within;
     };
+    // Every bound is tried from both sides: the value on it is inside, one just past it is
+    // outside. The numbers are written out so that a changed range cannot move them along.
     const Case cases[] = {
         {Camera::defaultCamera(), true}, {{25, 0, 2.2}, true},           {{40, 5, 5.5}, true},
         {{24.9, 0, 2.5}, false},         {{30, 5.01, 2.5}, false},       {{30, 0, 5.6}, false},
+        {{40.1, 0, 2.5}, false},         {{30, -0.01, 2.5}, false},      {{30, 0, 2.19}, false},
         {{notANumber, 0, 2.5}, false},   {{30, notANumber, 2.5}, false}, {{30, 0, notANumber}, false},
     };
     for (const Case& c : cases) {
@@ -48,8 +51,20 @@
     const Camera c = json::decode<Camera>(R"({"yawDegrees": 90, "elevationDegrees": 2, "distanceInDiagonals": 9})");
     EXPECT_EQ(c, (Camera{90, 2, 9}));
     EXPECT_EQ(json::decode<Camera>(json::write(json::encode(c))), c);
-    EXPECT_EQ(decodingFailure<Camera>(R"({"yawDegrees": 30, "elevationDegrees": 2})").kind,
-              json::DecodingError::Kind::keyNotFound);
+    // Here all three fields lie below their ranges, elevation included.
+    const Camera below =
+        json::decode<Camera>(R"({"yawDegrees": 10, "elevationDegrees": -7, "distanceInDiagonals": 1})");
+    EXPECT_EQ(below, (Camera{10, -7, 1}));
+    EXPECT_EQ(json::decode<Camera>(json::write(json::encode(below))), below);
+    // Each text lacks one field, which must not fall back to the camera's default.
+    const char* const oneFieldShort[] = {
+        R"({"elevationDegrees": 2, "distanceInDiagonals": 2.5})",
+        R"({"yawDegrees": 30, "distanceInDiagonals": 2.5})",
+        R"({"yawDegrees": 30, "elevationDegrees": 2})",
+    };
+    for (const char* const text : oneFieldShort) {
+        EXPECT_EQ(decodingFailure<Camera>(text).kind, json::DecodingError::Kind::keyNotFound) << text;
+    }
 }
 
 TEST(PerspectiveProjection, DistanceIsMeasuredInDiagonalsWithAFloorOfHalfADiagonal) {
